ProjectEdge and ProjectNearPart each work out scales, screen columns and texture columns in their own way, although both describe a piece of the same edge. A wall can draw both pieces side by side, so a change to the rounding in one could open a seam. State that calculation once for both projectors, with the same results for walls and doors as today.

ProjectEdge and ProjectNearPart end with the same job: given two depths, they fill in scale0, scale1, x0, x1, u0 and u1. ProjectNearPart describes its piece by two fractions, from and to, and derives laterals and texture columns from them. ProjectEdge instead keeps l0, l1, u0 and u1 as mutable locals and overwrites one pair in whichever branch cuts an endpoint. The arithmetic is the same in both, but it is spelled out separately for each. WallFace.cpp calls both with the same texture width, and the two pieces meet at the near distance, so their rounding has to agree there.

The fraction form already covers both cases, because an uncut edge is simply the piece from 0 to 65536. I therefore let ProjectEdge start with those two values and replace only the one belonging to a cut endpoint. A file-local ProjectPiece then turns the fractions into laterals, screen columns and texture columns for both projectors. A helper that merely stored finished laterals and texture columns would be a smaller step, but it would leave the two interpolations in ProjectEdge beside those in ProjectNearPart, and that is the duplication that matters. The depths stay with the callers, since each chooses them by its own rule. ProjectPiece reads them from the edge, so they must be set before the call, and its comment says so.

Take a near distance of 128, depths 64 and 192, laterals 0 and 100, and lastColumn 63. The present code gets f = 32768, moves l0 to 50, sets u0 to 31 and leaves l1 at 100 and u1 at 63. With the new code, from is 32768 and to stays 65536, so ProjectPiece gets laterals 50 and 100 and texture columns 31 and 63. The depths are 128 and 192 either way, so the scales and screen columns match too.

The uncut endpoint deserves the most care, because it now passes through Along instead of being used directly. Multiplying by 65536 and shifting right by 16 is exact, also for a negative difference: laterals 10 and -30 give 10 + (-40), which is -30. Fraction 0 returns the first lateral and texture column 0. An endpoint exactly at the near distance still counts as uncut, since the comparisons remain strict. The one theoretical difference is a pair of laterals further apart than an int32_t can hold, where the 32-bit sum in Along could overflow; world coordinates are probably far too small for that, but it is worth checking against the map limits.

A test should pin down every field of the ProjectedEdge for an uncut edge, for a cut at each endpoint, and for a near part in both endpoint orders. It should also check that, for an edge crossing the near distance, the two projectors agree on the screen column and texture column at the end they share. Signatures and return values do not change, so the calls for walls and doors need no adjustment.

@@ -27,41 +27,45 @@
     return from + static_cast<int32_t>(((int64_t{to} - from) * fraction) >> 16);
 }
 
+// Projects the piece of the edge p0-p1 between two 16-bit fractions: 0 is endpoint 0 and 65536 is
+// endpoint 1. The caller has already set the depths of the piece's ends in edge.
+void ProjectPiece(const ViewState& view, const CameraPoint& p0, const CameraPoint& p1, int64_t from, int64_t to,
+                  int32_t lastColumn, ProjectedEdge& edge) {
+    edge.scale0 = view.scaleAt(edge.depth0);
+    edge.scale1 = view.scaleAt(edge.depth1);
+    edge.x0 = view.screenX(edge.scale0, Along(p0.lateral, p1.lateral, from));
+    edge.x1 = view.screenX(edge.scale1, Along(p0.lateral, p1.lateral, to));
+    edge.u0 = static_cast<int32_t>((lastColumn * from) >> 16);
+    edge.u1 = static_cast<int32_t>((lastColumn * to) >> 16);
+}
+
 }  // namespace
 
 bool ProjectEdge(const ViewState& view, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t lastColumn,
                  ProjectedEdge& edge) {
     const int32_t n = view.nearDistance;
     const CameraPoint p0 = view.toCamera(x0, z0), p1 = view.toCamera(x1, z1);
-    int32_t d0 = p0.depth, d1 = p1.depth, l0 = p0.lateral, l1 = p1.lateral;
+    int32_t d0 = p0.depth, d1 = p1.depth;
     // Both endpoints are at or nearer than the near distance, so nothing of the edge is shown.
     if (d0 <= n && d1 <= n) return false;
-    int32_t u0 = 0, u1 = lastColumn;
+    // The shown piece is the whole edge unless an endpoint is cut below.
+    int64_t from = 0, to = 65536;
     // At most one endpoint can be nearer than n here. Endpoint 0's lateral moves to the crossing
-    // point, and its texture column starts at the same share of lastColumn: f = 32768 with
+    // point, and its texture column starts at the same share of lastColumn: from = 32768 with
     // lastColumn 63 gives u0 = 31.
     if (d0 < n) {
-        const int64_t f = NearFraction(n, d0, d1);
-        l0 = Along(l0, l1, f);
-        u0 = static_cast<int32_t>((u1 * f) >> 16);
+        from = NearFraction(n, d0, d1);
         d0 = n;
     } else if (d1 < n) {
         // Endpoint 1 is cut instead: column 0 stays, and u1 shrinks to the crossing's share of
         // lastColumn.
-        const int64_t f = NearFraction(n, d0, d1);
-        l1 = Along(l0, l1, f);
-        u1 = static_cast<int32_t>((u1 * f) >> 16);
+        to = NearFraction(n, d0, d1);
         d1 = n;
     }
     // Both depths are now at least n, since an endpoint nearer than n was moved to n.
     edge.depth0 = d0;
     edge.depth1 = d1;
-    edge.scale0 = view.scaleAt(d0);
-    edge.scale1 = view.scaleAt(d1);
-    edge.x0 = view.screenX(edge.scale0, l0);
-    edge.x1 = view.screenX(edge.scale1, l1);
-    edge.u0 = u0;
-    edge.u1 = u1;
+    ProjectPiece(view, p0, p1, from, to, lastColumn, edge);
     return true;
 }
 
@@ -89,14 +93,9 @@
     // depth1 the near distance; otherwise it is the other way round.
     edge.depth0 = d0 < d1 ? std::max(nearer, closeDistance) : n;
     edge.depth1 = d0 < d1 ? n : std::max(nearer, closeDistance);
-    edge.scale0 = view.scaleAt(edge.depth0);
-    edge.scale1 = view.scaleAt(edge.depth1);
-    edge.x0 = view.screenX(edge.scale0, Along(p0.lateral, p1.lateral, from));
-    edge.x1 = view.screenX(edge.scale1, Along(p0.lateral, p1.lateral, to));
     // Texture columns cover only the piece. In the example with lastColumn 63, (63 * 5173) >> 16 =
     // 4 and (63 * 13797) >> 16 = 13.
-    edge.u0 = static_cast<int32_t>((lastColumn * from) >> 16);
-    edge.u1 = static_cast<int32_t>((lastColumn * to) >> 16);
+    ProjectPiece(view, p0, p1, from, to, lastColumn, edge);
     return true;
 }
 
